The list of tables that an order can move to trusts the status id too much. A row whose status is "available" is offered even when it carries an open order or merge data of its own, and so is a row whose id is missing or unreadable. Staff can then pick a table that is already in use, or one that the move cannot name. The list should offer an available table only if it has a usable id, is not the order's own table, has no open order and is not merged. The plan's order should stay as it is.

moveTargets walks the rows of the plan and keeps a row on two conditions: its status id is "available", and its id differs from tableId. Both conditions are weaker than they look. The first trusts one field of the row and ignores the others that say whether the table is free. The second compares an optional with a plain integer, so it also passes when there is no id at all.

The id comparison is the plainer fault. idOf returns std::optional<qint64>, and an empty optional compares unequal to every integer. With tableId 2, a row {"status": {"id": "available"}} therefore satisfies idOf(...) != tableId and is pushed. The same happens when the id is text that is not digits. Such a row cannot be told apart from the order's own table, and a move to it has no id to send, so offering it can only end in a failed move.

The status condition fails when the row contradicts itself. Take {"id": 5, "status": {"id": "available"}, "order": {"id": 31}} with tableId 2. The status matches and 5 differs from 2, so table 5 is offered although it already has an order. Yet the program has its own rule for this: isOccupied in table_status.h is documented as true when a table has an open order, whatever its status. Merge data is similar. With "current_merge": {"id": 9} in place of the order, the present condition offers table 5 as well, while tableActionsFor calls a table merged as soon as current_merge is not null, without looking at the status.

I want one predicate that answers whether a row can take the order, and a loop that only asks it. canTakeOrder first reads the id into a local optional and refuses the row when the id is empty or equals the source table's id. Then it requires the status "available", and finally it requires that the row is neither merged nor occupied. Under these lines the row without an id and both variants of table 5 are refused, while {"id": 5, "status": {"id": "available"}, "order": null, "current_merge": null} is still offered.

For the open order I prefer isOccupied to another test of the order member. The header with that function is already included here, and a second definition of a taken table could drift from the first. I keep the explicit "available" condition beside it, because isOccupied names occupied, merged and reserved but not cleaning. Dropping the status check would let a table that is being cleaned into the list.

For the merge I move the existing null test into a small isMerged function and call it from tableActionsFor too. The expression is the same one, so the merged local there keeps its value for every table. The alternative is to repeat the current_merge test inside moveTargets, but then two places would have to agree on what merged means. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

Most inputs are unaffected. A text id made of digits still works, because idOf turns it into an integer before the comparison, so "2" is still recognised as table 2. A plan without a tables array still returns the empty list before any row is examined. Rows that pass are pushed unchanged and in reply order, since the loop itself does not change. An element that is not an object yields null members, so it has no id and is refused at the first step.

The table detail dialog calls moveTargets with its own table id and uses the result as its choices. It can now receive a shorter list, and in a badly inconsistent plan an empty one. An empty result is already possible today, when no other table is available, so the dialog probably copes with it, but that is worth checking. The header describes the result as available tables other than tableId, which remains true of each row returned.

A test should pin each refusal separately: a plan with one ordinary available table and, beside it, an available row without an id, one with a non-numeric id, one with an order object and one with current_merge set. For tableId 2 the result should hold just the ordinary table. A second case with two free tables around a refused one would fix the order. The actions of a table with current_merge set deserve an assertion as well, so that sharing isMerged is covered from both sides.

@@ -5,9 +5,38 @@
  */
 #include "ui/screens/pos_tables_screen/table_actions.h"
 
+#include <optional>
+
 #include "ui/screens/pos_tables_screen/table_status.h"
 
 namespace tillora::tables {
+
+namespace {
+
+// The merge data counts on its own, whatever the status says.
+bool isMerged(const Json& table)
+{
+    return !jsonMember(table, "current_merge").is_null();
+}
+
+// Whether an order of the table `sourceId` can move to the table `row`.
+bool canTakeOrder(const Json& row, qint64 sourceId)
+{
+    // Without a usable id the row cannot be told from the source table, nor named in the move.
+    const std::optional<qint64> id = idOf(jsonMember(row, "id"));
+    if (!id || *id == sourceId)
+        return false;
+
+    // This also keeps out the statuses that isOccupied does not count, such as cleaning.
+    if (statusId(row) != QLatin1String("available"))
+        return false;
+
+    // An open order or merge data can stand beside the status "available"; either one means that
+    // the table is taken.
+    return !isMerged(row) && !isOccupied(row);
+}
+
+}  // namespace
 
 QString waiterName(const Json& table)
 {
@@ -20,7 +49,7 @@
 std::vector<TableAction> tableActionsFor(const Json& table)
 {
     const QString status = statusId(table);
-    const bool merged = !jsonMember(table, "current_merge").is_null();
+    const bool merged = isMerged(table);
     const bool hasOrder = jsonMember(table, "order").is_object();
     const auto is = [&status](const char* id) { return status == QLatin1String(id); };
 
@@ -65,7 +94,8 @@
     return {};
 }
 
-// A plan without a tables array gives an empty list, not an error.
+// A plan without a tables array gives an empty list, not an error. A row that cannot take the order
+// is left out in the same quiet way; the others are passed on as they came.
 std::vector<Json> moveTargets(const Json& plan, qint64 tableId)
 {
     std::vector<Json> targets;
@@ -73,7 +103,7 @@
     if (!rows.is_array())
         return targets;
     for (const Json& row : rows) {
-        if (statusId(row) == QLatin1String("available") && idOf(jsonMember(row, "id")) != tableId)
+        if (canTakeOrder(row, tableId))
             targets.push_back(row);
     }
     return targets;
